When a level fails to set up, the log should say which piece of content is at fault. Today, if a prop's builder throws while a chunk is being laid out, nothing here says which chunk or prop it was. If the level builder's setup asks for a template that does not exist, nothing here says which content list named it, or whether the chunk is absent from the content or just not registered yet. Log those details for both failures. The exceptions callers get, and everything built from good content, must stay as they are.

Two kinds of failure pass through this code without leaving useful context. BuildChunk calls BuildProp for a still prop under the root and for a swaying prop under its anchor, and neither call has any handling around it. SetUpLevelBuilder resolves names with world.GetTemplate, which throws when a name is unknown. In both cases the exception leaves with whatever text the thrower gave it, and the thrower is not handed the chunk or the content list that led there.

That matters because the context is in hand at exactly these points and lost one frame further up. A ChunkLayout carries its name and the file it was read from, and a Prop carries a JSON pointer to where it was written. BuildChunk has both. A chunk template is run later, when a level is placed, so the failure probably surfaces in a component hook that can name only the level builder, not the prop. Similarly, SetUpLevelBuilder knows whether it is reading the start piece, the regular list or one onboarding level, while GetTemplate receives just a string.

The first decision is between enriching the exception and logging beside it. Wrapping it in a new exception with a longer text would change the type or the message, and a caller or test that catches what GetTemplate throws today could stop matching. I prefer to log and then let the same exception go on. For the prop case that means a bare throw inside the handler, which keeps the original object. For the template case it means still ending in GetTemplate, so its own error is raised as before.

For the log itself, the World already offers ReportException, which takes an owner, a hook name and a text, and goes on afterwards. It puts the message in the same place as the engine's other failures and needs no new dependency, so it is a better fit than writing to standard error. The owner is the object at hand: the prop's own object in one case, the object receiving the LevelBuilder in the other. The cost is that one fault can appear twice in the log, once here with its place in the content and once where the exception is finally caught. I accept that, because the two entries answer different questions.

The prop entry needs more than the pointer. Repeats and lanes are expanded when content is loaded, so several props can probably share one pointer, and the position is what separates them. I therefore include the object name, the position in the chunk, the chunk's name, and the file joined to the pointer with a hash sign. A layout assembled in code may have an empty file, and then the part in brackets is left out instead of printing something blank.

Take a still enemy at (3, 0, 1.5) in chunk first_steps, read from chunks/first_steps.json at /props/3, whose builder throws with the text "bad size". At present "bad size" is all that leaves BuildChunk. With the change, the log first gets: Enemy at (3, 0, 1.5) of chunk "first_steps" (chunks/first_steps.json#/props/3): bad size. The same exception then continues upward. A swaying prop goes through the same path, and its logged position is still prop.position, which is the anchor's place and the one written in the content, even though the prop's own local position stays at zero.

For templates, an unknown name has two quite different causes. Either the content lists a chunk it does not have, or the chunk exists but RegisterContentTemplates has not run for this world. Content::FindChunk tells these apart, so the message can say which it is. The place is written with the field names of Content and zero-based indexes, which a programmer can follow straight to the data. With regular holding first_steps and gap_jump, and no chunk or template called gap_jump, the current code simply throws from GetTemplate. The new code first logs: regular[1] names "gap_jump", which is not a chunk of the content. If gap_jump is a chunk but was never registered, the text says so and names the function that has to run first.

On the successful path the lookup goes through FindTemplate and returns the template it finds, so order and duplicates in the lists are preserved. The place strings are built even when nothing is wrong, a few short strings during setup, which is not worth a lazier scheme. Reporting stops at the first unknown name, because GetTemplate throws there just as it does now. With the lookups moved out, SetUpLevelBuilder no longer needs its local world reference, and leaving it would only invite an unused-variable warning.

There are limits I keep on purpose. Only exceptions derived from std::exception get an entry from the prop handler, since others have no text to report; they still propagate untouched. The handler covers the prop's builder, not the creation of the object before it.

A test should pin down that an unregistered name still makes SetUpLevelBuilder throw the same type as GetTemplate, for the start piece and for a list entry. If the log can be captured in tests, which still has to be checked, it should also look for regular[1] and onboarding[0].chunks[0] in the text, and for each of the two causes. Existing checks on good content should hold without alteration, because nothing is logged there and the same templates reach the builder.

@@ -7,11 +7,55 @@
  */
 #include "props/ContentScene.h"
 
+#include <exception>
+#include <sstream>
+#include <string>
+
 #include "props/PropTemplates.h"
 #include "levels/Chunk.h"
 #include "motion/MoverBase.h"
 
 namespace game {
+
+namespace {
+
+// Which prop of which chunk, for the log. Props expanded from one entry of a file can share its
+// pointer, so the position is given too; a layout made in code has no file to name.
+std::string DescribeProp(const engine::GameObject& go, const ChunkLayout& chunk, const Prop& prop) {
+    std::ostringstream out;
+    out << go.name << " at (" << prop.position.x << ", " << prop.position.y << ", " << prop.position.z
+        << ") of chunk \"" << chunk.name << '"';
+    if (!chunk.file.empty()) out << " (" << chunk.file << '#' << prop.pointer << ')';
+    return out.str();
+}
+
+// Builds the prop on `go`; a failure is logged with the prop's place in the content and goes on
+// to the caller unchanged.
+void BuildChunkProp(engine::GameObject& go, const ChunkLayout& chunk, const Prop& prop) {
+    try {
+        BuildProp(go, prop);
+    } catch (const std::exception& e) {
+        const std::string what = DescribeProp(go, chunk, prop) + ": " + e.what();
+        go.world().ReportException(&go, "BuildProp", what.c_str());
+        throw;
+    }
+}
+
+// The template called `name`, which `place` (a field of the content, e.g. "regular[2]") asks for.
+// An unknown one is logged with that place and the likely cause before GetTemplate throws.
+const engine::Template& PieceTemplate(engine::GameObject& go, const Content& content, const std::string& name,
+                                      const std::string& place) {
+    engine::World& world = go.world();
+    if (const engine::Template* found = world.FindTemplate(name)) return *found;
+    const std::string what = place + " names \"" + name + "\", " +
+                             (content.FindChunk(name)
+                                  ? "whose template is not registered: RegisterContentTemplates has to run first"
+                                  : "which is not a chunk of the content");
+    world.ReportException(&go, "SetUpLevelBuilder", what.c_str());
+    return world.GetTemplate(name);
+}
+
+}  // namespace
 
 void BuildChunk(engine::GameObject& root, const ChunkLayout& chunk) {
     engine::World& world = root.world();
@@ -23,7 +67,7 @@
         if (prop.swaySeconds <= 0) {
             engine::GameObject& go = world.CreateObject(PropObjectName(prop.type), &root.transform());
             go.transform().localPosition(prop.position);
-            BuildProp(go, prop);
+            BuildChunkProp(go, chunk, prop);
             continue;
         }
         // A swaying hazard rides a mover on an anchor that stays where the prop was placed, so the
@@ -33,7 +77,7 @@
         engine::GameObject& go = world.CreateObject(PropObjectName(prop.type), &anchor.transform());
         // The anchor already carries the prop's position, so the prop itself gets none; setting it
         // here too would count it twice.
-        BuildProp(go, prop);
+        BuildChunkProp(go, chunk, prop);
         auto& mover = anchor.AddComponent<LoopMover>();
         mover.objectTomove = &go.transform();
         const float length = engine::math::Magnitude(prop.swayTo);
@@ -63,12 +107,13 @@
 }
 
 LevelBuilder& SetUpLevelBuilder(engine::GameObject& go, const Content& content, const LevelBuilderValues& values) {
-    engine::World& world = go.world();
-    // Keeps the order of the names, and a name listed twice gives its template twice.
-    const auto templates = [&](const std::vector<std::string>& names) {
+    // Keeps the order of the names, and a name listed twice gives its template twice. `list` is
+    // the field of the content that holds the names, for the log.
+    const auto templates = [&](const std::vector<std::string>& names, const std::string& list) {
         std::vector<const engine::Template*> out;
         out.reserve(names.size());
-        for (const std::string& n : names) out.push_back(&world.GetTemplate(n));
+        for (std::size_t i = 0; i < names.size(); ++i)
+            out.push_back(&PieceTemplate(go, content, names[i], list + "[" + std::to_string(i) + "]"));
         return out;
     };
     auto& builder = go.AddComponent<LevelBuilder>();
@@ -79,13 +124,14 @@
     builder.minChunkUnlockIndex = content.builder.minChunkUnlockIndex;
     builder.minNumberOfChunks = content.builder.minNumberOfChunks;
     builder.maxNumberOfChunks = content.builder.maxNumberOfChunks;
-    builder.StartGO = &world.GetTemplate(content.start);
-    builder.End = &world.GetTemplate(content.end);
-    builder.levelChunks = templates(content.regular);
-    for (const OnboardingLevel& level : content.onboarding)
-        builder.onboardingLevels.push_back(OnboardingLevels{templates(level.chunks)});
-    builder.Bonuschunks = templates(content.bonus);
-    builder.testChunks = templates(content.test);
+    builder.StartGO = &PieceTemplate(go, content, content.start, "start");
+    builder.End = &PieceTemplate(go, content, content.end, "end");
+    builder.levelChunks = templates(content.regular, "regular");
+    for (std::size_t i = 0; i < content.onboarding.size(); ++i)
+        builder.onboardingLevels.push_back(OnboardingLevels{
+            templates(content.onboarding[i].chunks, "onboarding[" + std::to_string(i) + "].chunks")});
+    builder.Bonuschunks = templates(content.bonus, "bonus");
+    builder.testChunks = templates(content.test, "test");
     return builder;
 }
 
